CBC decryption of 16-byte blocks runs each block through all its rounds before starting the next one, while plain 16-byte decryption already interleaves four blocks. In CBC decryption each block needs only its own ciphertext and the one before it, so nothing forces this serial order, and long messages make poor use of the AES unit. CBC decryption of 16-byte blocks should process four blocks at a time whenever at least four remain. Plaintext and the final chaining value must stay as they are now for any block count, including when input and output are the same buffer.

CbcDecrypt16 loads the chaining value into v and then handles one block per iteration. It loads the ciphertext c, calls Decrypt16Block, xors the result with v, sets v to c and stores the plaintext. Within such a call every AESDEC takes the result of the one before it, so a single block can never have more than one round in progress. AES instructions typically have a latency of several cycles but can start far more often than that, so code written this way leaves it entirely to the processor to find parallel work across loop iterations.

Decrypt16 does not have this limitation. While at least four blocks remain, it keeps them in a, b, c and d and issues the same round for all four before moving to the next round. The instructions of one round do not depend on each other, so they can overlap. CBC decryption allows the same treatment, because plaintext block n is the decryption of ciphertext block n xored with ciphertext block n - 1. Both inputs are known before any decryption starts. CBC encryption is different, since each block there needs the previous output, so it has to stay sequential.

I could have CbcDecrypt16 call Decrypt16 and xor the chain in afterwards. That fails for in-place use, because the ciphertext needed for the xor would already be overwritten unless I kept a copy of it. Working in small chunks with a temporary copy would fix that, but every call would load the round keys and wipe them again. Interleaving inside CbcDecrypt16 needs neither: the keys are loaded once and the ciphertexts stay in local variables.

Writing the four-lane rounds out a second time would leave two copies of the same sequence to keep in step. I therefore move the whole four-block decryption, meaning the initial xor with k[0], the middle rounds and the AESDECLAST with k[rounds], into a helper next to Decrypt16Block. Decrypt16 then loads four blocks, calls the helper and stores the four results. It performs the same operations with the same keys as today, so its output cannot change. The helper takes four separate references instead of an array with an inner loop, so the interleaving does not depend on the compiler unrolling anything.

The delicate part is in-place operation, which the header explicitly allows. All four ciphertext blocks have to be loaded before the first plaintext block is stored. If the second block's xor operand were read from memory after the first store, it would be the first plaintext block instead of the first ciphertext block, and the second output would be wrong. Keeping c0 to c3 as locals avoids this, and a short comment in the loop records why they are read first.

Take six blocks C0 to C5 with chaining value V. The present loop runs six times and produces D(C0) ^ V, D(C1) ^ C0 and so on up to D(C5) ^ C4, then writes C5 to chain. In the new code the four-block loop runs once, because 0 + 4 <= 6 holds and 4 + 4 <= 6 does not. It stores D(C0) ^ V, D(C1) ^ C0, D(C2) ^ C1 and D(C3) ^ C2, and sets v to C3. The single-block loop then handles C4 and C5, starting with D(C4) ^ C3, and leaves v at C5. The six plaintext blocks and the saved chain are identical.

Short inputs take the old path. With three blocks the condition 0 + 4 <= 3 is false, so the single-block loop does all the work exactly as it does now. With zero blocks neither loop runs and chain is written back with the value it was loaded with. The index i has to be declared before both loops so that the second continues where the first stopped, and in and out advance by 64 bytes per group to match.

For callers nothing changes apart from the order of the work. CRijndael passes its decryption schedule, round count and m_chain to CbcDecrypt16, and the signature and the meaning of those arguments stay the same. A message split over several calls also still works, because v holds the last ciphertext block whichever loop ran last. The comment at the top describes how the rounds map to the instructions, so I add there which functions interleave four blocks.

How much time this saves depends on the processor. An out-of-order core can already overlap some work from neighbouring iterations, so the gain has to be measured and not assumed. Explicit interleaving at least stops relying on that, and it brings CBC decryption in line with what Decrypt16 does.

A test should compare CbcDecrypt16 with a block-by-block reference, such as one call per block with the chain carried over, for block counts from 0 to 9. That covers an empty input, the tail alone, one and two full groups, and groups followed by a tail. Each count should run with separate buffers and in place, for 10, 12 and 14 rounds, and check both the output and the final chain. Splitting a message at a point that is not a multiple of four pins down the handover of v between calls. Decrypt16 deserves the same range of counts, since its four-block path now goes through the shared helper.

@@ -10,6 +10,9 @@
 // puts it. SubBytes works byte by byte and commutes with any permutation, and MixColumns and
 // AddRoundKey are per column, so the rest of the AES round is exactly the Rijndael round.
 // Decryption does the same with the inverse shift (AESDEC's InvShiftRows against offsets 7, 5, 4).
+//
+// 16-byte blocks that do not wait for each other's result (Encrypt16, Decrypt16, CbcDecrypt16) go
+// through the rounds four at a time; CBC encryption is sequential by nature.
 #include "crypto/rijndael_aesni.h"
 
 #include <cstdlib>
@@ -106,6 +109,26 @@
   return _mm_aesdeclast_si128(a, k[rounds]);
 }
 
+// Decrypts four independent blocks side by side, one round on all of them before the next round,
+// which keeps the instruction pipeline full.
+inline void Decrypt16Blocks4(const __m128i* k, int rounds, __m128i& a, __m128i& b, __m128i& c,
+                             __m128i& d) {
+  a = _mm_xor_si128(a, k[0]);
+  b = _mm_xor_si128(b, k[0]);
+  c = _mm_xor_si128(c, k[0]);
+  d = _mm_xor_si128(d, k[0]);
+  for (int r = 1; r < rounds; ++r) {
+    a = _mm_aesdec_si128(a, k[r]);
+    b = _mm_aesdec_si128(b, k[r]);
+    c = _mm_aesdec_si128(c, k[r]);
+    d = _mm_aesdec_si128(d, k[r]);
+  }
+  a = _mm_aesdeclast_si128(a, k[rounds]);
+  b = _mm_aesdeclast_si128(b, k[rounds]);
+  c = _mm_aesdeclast_si128(c, k[rounds]);
+  d = _mm_aesdeclast_si128(d, k[rounds]);
+}
+
 // Wipes the round keys copied to the stack.
 inline void WipeKeys(__m128i* k, int n) {
   volatile __m128i* v = k;
@@ -148,18 +171,12 @@
   LoadKeys(rk, rounds, k, 1);
   size_t i = 0;
   for (; i + 4 <= blocks; i += 4, in += 64, out += 64) {
-    __m128i a = _mm_xor_si128(Load(in), k[0]), b = _mm_xor_si128(Load(in + 16), k[0]);
-    __m128i c = _mm_xor_si128(Load(in + 32), k[0]), d = _mm_xor_si128(Load(in + 48), k[0]);
-    for (int r = 1; r < rounds; ++r) {
-      a = _mm_aesdec_si128(a, k[r]);
-      b = _mm_aesdec_si128(b, k[r]);
-      c = _mm_aesdec_si128(c, k[r]);
-      d = _mm_aesdec_si128(d, k[r]);
-    }
-    Store(out, _mm_aesdeclast_si128(a, k[rounds]));
-    Store(out + 16, _mm_aesdeclast_si128(b, k[rounds]));
-    Store(out + 32, _mm_aesdeclast_si128(c, k[rounds]));
-    Store(out + 48, _mm_aesdeclast_si128(d, k[rounds]));
+    __m128i a = Load(in), b = Load(in + 16), c = Load(in + 32), d = Load(in + 48);
+    Decrypt16Blocks4(k, rounds, a, b, c, d);
+    Store(out, a);
+    Store(out + 16, b);
+    Store(out + 32, c);
+    Store(out + 48, d);
   }
   for (; i < blocks; ++i, in += 16, out += 16) Store(out, Decrypt16Block(k, rounds, Load(in)));
   WipeKeys(k, 15);
@@ -209,7 +226,20 @@
   __m128i k[15];
   LoadKeys(rk, rounds, k, 1);
   __m128i v = Load(chain);
-  for (size_t i = 0; i < blocks; ++i, in += 16, out += 16) {
+  size_t i = 0;
+  for (; i + 4 <= blocks; i += 4, in += 64, out += 64) {
+    // Read all four ciphertext blocks before storing anything: out may be the same buffer as in,
+    // and each block is still needed as the chaining value of the next one.
+    const __m128i c0 = Load(in), c1 = Load(in + 16), c2 = Load(in + 32), c3 = Load(in + 48);
+    __m128i p0 = c0, p1 = c1, p2 = c2, p3 = c3;
+    Decrypt16Blocks4(k, rounds, p0, p1, p2, p3);
+    Store(out, _mm_xor_si128(p0, v));
+    Store(out + 16, _mm_xor_si128(p1, c0));
+    Store(out + 32, _mm_xor_si128(p2, c1));
+    Store(out + 48, _mm_xor_si128(p3, c2));
+    v = c3;
+  }
+  for (; i < blocks; ++i, in += 16, out += 16) {
     __m128i c = Load(in);
     __m128i p = _mm_xor_si128(Decrypt16Block(k, rounds, c), v);
     v = c;
